Several dictionary tool tests can pass without proving what they are meant to prove. The test for an encoded key that decodes to nothing overwrites a record but leaves the old checksum, so the final check may object only to that. The flipped-bit test accepts any problem as proof of the checksum. The long-line and spanning-record tests look at two alternatives and at the file size. The damage test confirms its starting file too late. Each of these should fail when the behaviour it covers breaks. Only the tests change.

The clearest fault is in the test that plants the key " #b". It builds an encoded image, overwrites the 254 text bytes of the record found through the index for "b", and at the end expects CheckDictionaryImage to report some problem. The image already carries a checksum at that point, and the overwrite does not renew it. The check therefore has a mismatch to report whatever it thinks of the key, and the last expectation holds even if the check ignores such keys completely.

The remedy is to call StampChecksum after the overwrite and to assert that VerifyChecksum then gives kMatches. Any problem that remains must come from something other than the checksum. I still expect one: " #b" begins with a blank, which sorts before every letter, yet it stands in a record reached through "b", so the key order is probably what the check objects to. I keep the expectation general and do not pin a message, because this test is about the dump and the exact wording of the check is a separate matter.

The same test has a second hole. The loop over the dumped lines says that none of them begins with a TAB, and this is trivially true when the dump returns no lines. A dump that gives up at the bad key would pass. The key should cost only the entries of the overwritten record, so I count those with DecodeRecord before the damage and expect ten minus that number afterwards, ten being the entries of kSource. Counting from the image avoids an assumption about how the builder distributes words over records.

The flipped-bit test has a milder form of the first fault. For a flip outside the mark it asks only that the problems are not empty. Many flips break something else as well: a changed index word or a damaged text can be reported without any help from the checksum. If the checksum comparison missed some bytes, those flips could still pass because another check notices them.

Asking VerifyChecksum directly settles this. A flip in one of the two mark bytes must read as kAbsent, and every other flip must read as kDiffers, including a flip in the stored checksum value. A CRC-32 detects every single-bit change, so the expectation is exact. The present assertion on problems and notes stays beside it, because it covers what the user of the check gets to see.

In the long-line test, the search for "many" should return 41 alternatives: 読み方010 to 読み方3910 and then 最後10. At present only the count and the last two are compared. Suppose the first two alternatives come back swapped. The count is still 41, got[39] is still "読み方3910" and got[40] is still "最後10", so the search part of the test passes. With the whole expected list compared in one step, the same swap fails and the failure message prints both lists. The three old comparisons are contained in that one.

Nothing there asks whether the long line was split at all. Each alternative with its TAB takes 10 or 11 bytes in code page 932, which makes 430 bytes for the forty of them, while a record holds 254. The line therefore needs at least two entries, and 最後10 is stored from a line of its own. The dump must show at least three lines for "many". I count them in the text that the round trip already produces, so no second dump is needed.

The spanning test relies on the file size to show that one headword crosses records. That size is at least 5 records, but the damage test already requires more than 4 records from kSource alone. With the index included in both counts, kSource without the extra line reaches the same size when its keys are not encoded. The size assertion thus says nothing about "many", and the check could be accepting a file in which the interesting situation never occurs.

What matters is that at least two records begin with "many" and that each later one sorts below the one before. Sixty alternatives of 12 bytes make 720 bytes, so they occupy three records or more, and every one of those after the first begins with the key. Their numbers run downwards from 160, so a later record starts with a smaller text. I read the records in numerical order, which is probably also the chain order of a freshly built file. The size assertion stays, since it does no harm.

I considered raising the size limit instead, but any number chosen there would depend on how the builder packs kSource and would need changing whenever that fixture grows. Reading the records states the condition itself. I match on the plain letters "many" without a TAB, so that the same lines serve the encoded and the unencoded build even if the encoded form carries something after the word.

The damage test has its conditions in the wrong place. Its cases write the next-record pointers of records 2 and 3 and point to record 4, but the record count is compared with 4 only after all cases have run. A smaller fixture would make those writes land outside the image before anything complained. An assertion ahead of the cases stops the test in time. I also assert there that the undamaged file has no problems, since otherwise a message already present in it could satisfy a case.

Two small helpers at the top of the file cover the new counting: one collects the texts of records that begin with a key, and the other counts the dump lines of a key. Both use only functions that the included headers declare. All the new expectations follow from the documented behaviour of the builder, the dump and the checksum, so they should hold with the program as it stands.

@@ -26,6 +26,26 @@
   for (const u16& line : DumpDictionaryImage(image, problems)) out += U8(line) + "\n";
   EXPECT_TRUE(problems.empty());
   return out;
+}
+
+// The texts of the data records that begin with `key`, in record order.
+std::vector<u16> RecordsBeginningWith(const std::string& image, u16view key) {
+  std::vector<u16> texts;
+  const int records = static_cast<int>(image.size() / kRecordSize);
+  for (int n = 1; n < records; ++n) {
+    const DictionaryRecord record = DecodeRecord(image, n);
+    if (StartsWith(record.text, key)) texts.push_back(record.text);
+  }
+  return texts;
+}
+
+// The number of lines of a dump that hold an entry of `key`.
+int EntriesOf(const std::string& dumped, const std::string& key) {
+  const std::string text = "\n" + dumped;
+  const std::string start = "\n" + key + "\t";
+  int count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
 }
 
 const char* const kSource =
@@ -142,14 +162,25 @@
   std::string image = Build(kSource, true, report);
   ASSERT_TRUE(report.errors.empty());
   const int bookRecord = ReadInt16(image, 2 * (InitialSlot(u"b") - 1));
+  // The damage takes away the entries of the record it overwrites.
+  const size_t lost = DecodeRecord(image, bookRecord).entries.size();
   const std::string text = Cp932::Get().Encode(u" #b\t本10\r");
   image.replace(static_cast<size_t>(bookRecord) * kRecordSize, 254, text + std::string(254 - text.size(), '\0'));
+  // With a checksum that fits, the check below has to object to the record
+  // itself, not to the changed bytes.
+  StampChecksum(image);
+  ASSERT_EQ(VerifyChecksum(image), ChecksumState::kMatches);
   std::vector<std::string> problems;
   const std::vector<u16> lines = DumpDictionaryImage(image, problems);
   bool seen = false;
   for (const auto& p : problems) seen = seen || p.find("key decodes to nothing") != std::string::npos;
   EXPECT_TRUE(seen);
-  for (const u16& line : lines) EXPECT_NE(line.front(), u'\t');
+  // Of the ten entries of kSource, those in the other records are all there.
+  EXPECT_EQ(lines.size(), 10u - lost);
+  for (const u16& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.front(), u'\t');
+  }
   EXPECT_FALSE(CheckDictionaryImage(image).problems.empty());
 }
 
@@ -228,6 +259,10 @@
       // checksum: the check says so.
       const bool inMark = byte == kChecksumOffset || byte == kChecksumOffset + 1;
       ASSERT_FALSE(inMark ? c.notes.empty() : c.problems.empty()) << "byte " << byte << " bit " << bit;
+      // The checksum itself must notice the flip: the problem above may come
+      // from another check.
+      ASSERT_EQ(VerifyChecksum(flipped), inMark ? ChecksumState::kAbsent : ChecksumState::kDiffers)
+          << "byte " << byte << " bit " << bit;
     }
   }
   std::string old = image;
@@ -255,11 +290,15 @@
     u16 key, alternative;
     std::vector<std::string> got;
     while (files.NextAlternative(0, key, alternative) == 1) got.push_back(U8(alternative));
-    ASSERT_EQ(got.size(), 41u);
-    EXPECT_EQ(got[39], "読み方3910");
-    EXPECT_EQ(got[40], "最後10");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("読み方" + std::to_string(i) + "10");
+    expected.push_back("最後10");
+    EXPECT_EQ(got, expected);
+    const std::string dumped = Dumped(image);
+    // The long line does not fit one record, so it takes two entries or more;
+    // the line with the last alternative is one of its own.
+    EXPECT_GE(EntriesOf(dumped, "many"), 3);
     // build -> dump -> build gives the same bytes.
-    const std::string dumped = Dumped(image);
     EXPECT_EQ(Build(dumped, encoded, report), image);
   }
   // One alternative too long for a record even alone.
@@ -279,6 +318,12 @@
     const std::string image = Build(std::string(kSource) + line + "\n", encoded, report);
     ASSERT_TRUE(report.errors.empty());
     ASSERT_GE(image.size(), 5u * kRecordSize);
+    // The words of kSource can fill that many records without this line, so
+    // look at the records: two or more begin with the headword, each sorting
+    // below the one before.
+    const std::vector<u16> starts = RecordsBeginningWith(image, u"many");
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i], starts[i - 1]) << U8(starts[i]);
     EXPECT_EQ(CheckDictionaryImage(image).problems, std::vector<std::string>{});
   }
 }
@@ -286,7 +331,11 @@
 TEST(DictionaryToolTest, CheckReportsEveryKindOfDamage) {
   ToolReport report;
   const std::string good = Build(kSource, false, report);
+  // The undamaged file has no problem that a case could take for its own.
+  ASSERT_EQ(CheckDictionaryImage(good).problems, std::vector<std::string>{});
+  // The cases write to records 2 and 3 and point to record 4.
   const int records = static_cast<int>(good.size() / kRecordSize);
+  ASSERT_GT(records, 4);
   // Each damage comes with a checksum that fits it, so that the check
   // behind the checksum is what reports it.
   auto with = [&](auto change) {
@@ -341,7 +390,6 @@
     for (const auto& p : problems) seen = seen || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(seen) << c.name << ": " << (problems.empty() ? "no problem" : problems.front());
   }
-  EXPECT_GT(records, 4);
 
   // 141 records in a row without an entry stop every search.
   std::string longChain(143 * kRecordSize, '\0');
